Partial redraws cover more of the window than they need to. At a fractional zoom such as 1.75, narrowing the draw lists to a damage box near the top of the window can be refused, although a rectangle giving that scissor exists. Separately, when a command's clip rectangle changes, each of its triangles counts as changed, even those the clip does not cut. We want narrowing to succeed at ordinary fractional zooms, leave commands already inside the damage as they are, and still report failure with nothing changed. A clip change should damage only the triangles whose visible box it alters.

There are two separate reasons why a partial redraw ends up larger than it has to be, and both come from how clip rectangles are treated here. One is in `clip_for`, which can give up on a scissor that is perfectly reachable. The other is in `record`, which mixes the raw clip rectangle into the key of every triangle of a command.

I start with `clip_for`. The backend turns floats into ints by truncation, and `clip_for` inverts that by guessing each coordinate and letting `solve` walk with `std::nextafter` until the truncated value matches. The guess sits on the pixel edge, which is exactly where truncation flips from one integer to the next. A rounding error of one unit in the last place there is enough to make the step land one pixel off, and then everything depends on the walk finding its way back within 256 candidates.

The walk is not always long enough, because the last place of the coordinate being moved can be far finer than that of the value it has to correct. Take a scale of 1.75, a display position of zero and a framebuffer height of 1435, and ask for rows 1 to 999. The guess for the bottom is 999 / 1.75, which rounds slightly down, so multiplying it back gives about 998.99994 instead of 999. That value passes the bottom's own test, since 1435 minus it still truncates to 436, and `clip_for` moves on to the top with `mxy` a little short.

The height must now be 998, but the guess for the top maps to 1, and 998.99994 minus 1 truncates to 997. To gain the missing fraction, the top has to move by roughly 290 steps at its own magnitude of about 0.57, and the loop tests only 256 values. `solve` returns nothing, `clip_for` returns nothing, and `clip_to` returns false. If the top is row 0 the situation is worse: the walk starts at zero, where the steps are denormal, and no practical number of them would close the gap.

Raising the limit of 256 would only move the threshold, and it would not help at all for row 0. Switching to a bisection would work, but it would be machinery for a problem that we create ourselves by aiming at the edge. Truncation accepts an interval one pixel wide, so I would rather aim at the middle of that interval. Rounding error is a tiny fraction of a pixel at realistic window coordinates, so half a pixel of margin on either side makes the search unnecessary.

So `middle(n)` gives a float half a pixel away from the edge that truncates to `n`. For a negative `n` it goes half a pixel below rather than above, because the int conversion truncates towards zero. `clip_for` uses it for the four integers that the backend truncates: the left edge, the distance of the bottom edge from the bottom of the framebuffer, the width, and the height. The right edge is the left plus the aimed width, and the top is the bottom minus the aimed height, so the two differences keep their margin too.

With the same example, the distance from the bottom is aimed at 436.5, which puts the bottom at 998.5. The height is aimed at 998.5, which puts the top at 0. Mapped back through the scale, the backend truncates these to 436 and 998, which is rows 1 to 999 again. For rows 0 to 999 the top comes out at -1 in framebuffer pixels and the height at 999.5, which truncates to 999. A clip rectangle reaching slightly outside the window is harmless here, because only the resulting integers reach the scissor.

I keep the final comparison of `scissor(m, c)` with `want`, and I keep the optional result. At extreme coordinates, where a float can no longer resolve half a pixel, the answer can still be wrong, and the contract is that `clip_to` says so rather than drawing something different from a full redraw. The check is cheap and it covers whatever assumption about magnitudes I might be making.

`clip_to` has a related weakness: it computes a replacement rectangle even for a command whose scissor lies entirely inside the damage. Such a command needs no narrowing, yet a failure on it rejects the whole call. I compare the full scissor with the intersection first and leave the rectangle untouched when they are equal. Callbacks keep their rectangles as they do today, and a command that misses the damage still gets the zero rectangle that the backend skips.

It also gathers all results in a second vector, `narrowed`, so that nothing is written before every command has succeeded. Since `saved` already records each original before it could be replaced, I can write in place and call `unclip` with `saved` on failure. `unclip` stops restoring once `saved` runs out, so a partly filled list is fine: commands after the failing one have not been touched. From the caller's side a false return still means that the draw data is what it was, and the second allocation on every call goes away.

The second problem is the key. Today `base` hashes `cmd.ClipRect`, so every triangle in the command carries the exact floats of its clip. Suppose a panel at scale 1 changes its clip from (0, 0, 200, 400) to (0, 0, 200, 420), and one triangle has its corners between x 10 and 20 and y 100 and 110. Its pixels are identical in both frames, but its key differs because 400 became 420. The damage consists of the areas of pieces that the frames do not share, so growing a panel by a few rows repaints all of its contents.

What actually decides a triangle's pixels is its vertices, its texture and the part of its box that the clip leaves. The box of the corners, widened by a pixel, already contains every pixel the triangle can touch, so two clips that leave the same part of that box produce the same pixels. I therefore hash `intersect(reach(...), clip)` in place of the clip. The example triangle has the box 9 to 21 by 99 to 111 under both clips and keeps its key, while a triangle ending at y 410 has its box cut at 400 before and ending at 411 after, so it is still damaged. A box that holds no pixel is hashed as an empty `Box{}`, so that leftover coordinates cannot make two invisible results look different.

This requires the area before the key is finished, so I move the box computation into `reach` and let the loop use its result both for the key and for the piece. The comparisons start from infinity as they do now, and a coordinate that is not finite or is 1e7 or more in magnitude still gives the whole frame. Each triangle still yields one piece, even when its clipped area is empty, because I do not want this to alter the number or the order of pieces. The helper uses `std::min` and `std::max`, so `<algorithm>` is worth including directly.

The tests should pin down the narrowing at scale 1.75 with a framebuffer height of 1435, for rows 1 to 999 and rows 0 to 999, expecting `clip_to` to return true and `scissor_of` to give the intersection exactly. Another case should confirm that a command fully inside the damage keeps its rectangle bit for bit, and that `unclip` restores the rest. For `record`, two frames that differ only in a clip which does not cut a triangle should give equal keys, and a clip that does cut it should give different ones.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,9 +22,11 @@
     h ^= h >> 29;
   }
   void add(float f) { add(uint64_t(std::bit_cast<uint32_t>(f))); }
-  void add(const ImVec4& v) {
-    add(uint64_t(std::bit_cast<uint32_t>(v.x)) | uint64_t(std::bit_cast<uint32_t>(v.y)) << 32);
-    add(uint64_t(std::bit_cast<uint32_t>(v.z)) | uint64_t(std::bit_cast<uint32_t>(v.w)) << 32);
+  // The pixels of a box: boxes that hold none are all alike.
+  void add(const Box& b) {
+    const Box p = b.empty() ? Box{} : b;
+    add(uint64_t(uint32_t(p.x0)) | uint64_t(uint32_t(p.y0)) << 32);
+    add(uint64_t(uint32_t(p.x1)) | uint64_t(uint32_t(p.y1)) << 32);
   }
   void add(const ImDrawVert& v) {
     add(uint64_t(std::bit_cast<uint32_t>(v.pos.x)) | uint64_t(std::bit_cast<uint32_t>(v.pos.y)) << 32);
@@ -48,6 +51,25 @@
   return {d.DisplayPos, d.FramebufferScale, static_cast<int>(d.DisplaySize.y * d.FramebufferScale.y)};
 }
 
+// The pixels a triangle may touch before any clip: its corners' box in framebuffer pixels, and a
+// pixel more on each side to cover the projection's rounding. `whole` when the box is not finite
+// or too far out to count in pixels.
+Box reach(const Mapping& m, const ImDrawVert* vtx, const ImDrawIdx* tri, const Box& whole) {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (unsigned k = 0; k < 3; ++k) {
+    const ImVec2& p = vtx[tri[k]].pos;
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  const float fx0 = (x0 - m.off.x) * m.scale.x, fx1 = (x1 - m.off.x) * m.scale.x;
+  const float fy0 = (y0 - m.off.y) * m.scale.y, fy1 = (y1 - m.off.y) * m.scale.y;
+  for (float f : {fx0, fy0, fx1, fy1})
+    if (!(std::fabs(f) < 1e7f)) return whole;  // holds for NaN too
+  return Box{int(std::floor(fx0)) - 1, int(std::floor(fy0)) - 1, int(std::ceil(fx1)) + 1, int(std::ceil(fy1)) + 1};
+}
+
 // ImGui_ImplOpenGL3_RenderDrawData's scissor, step for step in the same float arithmetic.
 Box scissor(const Mapping& m, const ImVec4& c) {
   const ImVec2 mn((c.x - m.off.x) * m.scale.x, (c.y - m.off.y) * m.scale.y);
@@ -61,35 +83,20 @@
   return Box{x, m.fb_height - y - h, x + w, m.fb_height - y};
 }
 
-// The float `c` near `guess` for which `f(c)` is `want`: `f` is the backend's float-to-int step,
-// never falling as `c` rises, so the answer is found a few units in the last place away.
-template <class F>
-std::optional<float> solve(float guess, F f, int want) {
-  float c = guess;
-  for (int k = 0; k < 256 && std::isfinite(c); ++k) {
-    const int got = f(c);
-    if (got == want) return c;
-    c = std::nextafter(c, got < want ? INFINITY : -INFINITY);
-  }
-  return std::nullopt;
-}
+// A float that truncates to `n` with at least half a pixel to spare on either side, so that the
+// rounding on the way to the backend's float-to-int step cannot carry it to another pixel.
+float middle(int n) { return n < 0 ? float(n) - 0.5f : float(n) + 0.5f; }
 
-// A clip rectangle for which the backend sets exactly the scissor `want`: left, then top through
-// the bottom-up y, then width and height (each depends on the one solved before it).
+// A clip rectangle for which the backend sets exactly the scissor `want`. The backend truncates
+// four numbers: the left edge, the bottom edge counted from the bottom, the width and the height.
+// Each is aimed at the middle of what truncates to the wanted one, then mapped back.
 std::optional<ImVec4> clip_for(const Mapping& m, const Box& want) {
-  const auto x = solve(want.x0 / m.scale.x + m.off.x, [&](float c) { return int((c - m.off.x) * m.scale.x); }, want.x0);
-  const auto w = solve(want.y1 / m.scale.y + m.off.y,
-                       [&](float c) { return -int(float(m.fb_height) - (c - m.off.y) * m.scale.y); },
-                       -(m.fb_height - want.y1));
-  if (!x || !w) return std::nullopt;
-  const float mnx = (*x - m.off.x) * m.scale.x, mxy = (*w - m.off.y) * m.scale.y;
-  const auto z = solve(want.x1 / m.scale.x + m.off.x, [&](float c) { return int((c - m.off.x) * m.scale.x - mnx); },
-                       want.x1 - want.x0);
-  // The height falls as the top rises: solved on the negated top.
-  const auto y = solve(-(want.y0 / m.scale.y + m.off.y), [&](float c) { return int(mxy - (-c - m.off.y) * m.scale.y); },
-                       want.y1 - want.y0);
-  if (!z || !y) return std::nullopt;
-  const ImVec4 c(*x, -*y, *z, *w);
+  const float left = middle(want.x0);
+  const float bottom = float(m.fb_height) - middle(m.fb_height - want.y1);
+  const float right = left + middle(want.x1 - want.x0);
+  const float top = bottom - middle(want.y1 - want.y0);
+  const ImVec4 c(left / m.scale.x + m.off.x, top / m.scale.y + m.off.y, right / m.scale.x + m.off.x,
+                 bottom / m.scale.y + m.off.y);
   if (scissor(m, c) != want) return std::nullopt;
   return c;
 }
@@ -128,30 +135,18 @@
       if (clip.empty()) continue;  // the backend draws nothing of it
       const uint64_t texture = uint64_t(reinterpret_cast<uintptr_t>(cmd.GetTexID()));
       Hash base;
-      base.add(cmd.ClipRect);
       base.add(texture);
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
       const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawIdx* tri = idx + i;
+        // The clip decides its pixels only through what it leaves of its box: that is hashed, not
+        // the clip itself, so a clip that changes without cutting it differently keeps its key.
+        const Box area = intersect(reach(m, vtx, tri, whole), clip);
         Hash h = base;
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        for (unsigned k = 0; k < 3; ++k) {
-          const ImDrawVert& v = vtx[idx[i + k]];
-          h.add(v);
-          x0 = std::min(x0, v.pos.x);
-          x1 = std::max(x1, v.pos.x);
-          y0 = std::min(y0, v.pos.y);
-          y1 = std::max(y1, v.pos.y);
-        }
-        // Its pixels lie within its corners' box in framebuffer pixels; a pixel more on each side
-        // covers the projection's rounding.
-        Box area = whole;
-        const float fx0 = (x0 - m.off.x) * m.scale.x, fx1 = (x1 - m.off.x) * m.scale.x;
-        const float fy0 = (y0 - m.off.y) * m.scale.y, fy1 = (y1 - m.off.y) * m.scale.y;
-        if (std::isfinite(fx0) && std::isfinite(fx1) && std::isfinite(fy0) && std::isfinite(fy1) &&
-            std::fabs(fx0) < 1e7f && std::fabs(fx1) < 1e7f && std::fabs(fy0) < 1e7f && std::fabs(fy1) < 1e7f)
-          area = Box{int(std::floor(fx0)) - 1, int(std::floor(fy0)) - 1, int(std::ceil(fx1)) + 1, int(std::ceil(fy1)) + 1};
-        out.pieces.push_back(Piece{h.done(), intersect(area, clip), texture});
+        h.add(area);
+        for (unsigned k = 0; k < 3; ++k) h.add(vtx[tri[k]]);
+        out.pieces.push_back(Piece{h.done(), area, texture});
       }
     }
   }
@@ -160,26 +155,24 @@
 bool clip_to(ImDrawData& d, const Box& damage, std::vector<ImVec4>& saved) {
   saved.clear();
   const Mapping m = mapping_of(d);
-  std::vector<ImVec4> narrowed;
   for (int n = 0; n < d.CmdListsCount; ++n)
-    for (const ImDrawCmd& cmd : d.CmdLists[n]->CmdBuffer) {
+    for (ImDrawCmd& cmd : d.CmdLists[n]->CmdBuffer) {
       saved.push_back(cmd.ClipRect);
-      if (cmd.UserCallback) {
-        narrowed.push_back(cmd.ClipRect);
-        continue;
-      }
-      const Box want = intersect(scissor(m, cmd.ClipRect), damage);
+      if (cmd.UserCallback) continue;
+      const Box full = scissor(m, cmd.ClipRect);
+      const Box want = intersect(full, damage);
+      if (want == full) continue;  // inside the damage already: its own rectangle is right
       if (want.empty()) {
-        narrowed.push_back(ImVec4(0, 0, 0, 0));  // skipped by the backend
+        cmd.ClipRect = ImVec4(0, 0, 0, 0);  // skipped by the backend
         continue;
       }
       const std::optional<ImVec4> c = clip_for(m, want);
-      if (!c) return false;
-      narrowed.push_back(*c);
+      if (!c) {
+        unclip(d, saved);  // the commands so far; the later ones are untouched
+        return false;
+      }
+      cmd.ClipRect = *c;
     }
-  size_t i = 0;
-  for (int n = 0; n < d.CmdListsCount; ++n)
-    for (ImDrawCmd& cmd : d.CmdLists[n]->CmdBuffer) cmd.ClipRect = narrowed[i++];
   return true;
 }
 
